When a collision test fails, the output often does not say what happened. A ball that never reaches the wall shows up only as an empty log, wrong normals are reported one coordinate at a time, a moved pusher prints as raw bytes, and failed contact counts give a number without the contacts heard. The test where a handler deactivates its own object can even build its expected log from the wrong text. Failures in this file should state positions, normals, delivered contacts and captured log lines, so they can be diagnosed without a debugger. What the tests require must not be weakened.

These tests are about who hears a contact and where the objects end up. When one of them fails, I want to know the contacts that were delivered and the positions that were reached. The present checks compare the right things, but several of them report only a fragment of that, so diagnosing a failure means running the test again with extra output.

The clearest case is the loop in the circle test. It steps at most 30 times and stops as soon as `log` has an entry. If no contact comes, the loop simply ends and the next line compares an empty log with the two expected hits. That failure looks like a delivery problem, although the ball may have flown through the wall, stood still or gone the wrong way.

Take the start at (-3, 0). The ball gets the velocity (10, 0), and the fixed step is 0.02 seconds, so it covers about 0.2 per step. If the wall did not stop it, 30 steps would carry it to about (3, 0). Today the output for that is an empty list against two strings. With the new assertion it says that no contact came within 30 steps, and it gives the start, a present position near (3, 0) and the velocity. A ball that never moved would show (-3, 0) instead, which points to quite a different fault.

I put that assertion before the comparison of the sorted log and leave the comparison as it is. An empty log fails the test either way, so the requirement does not change. The bound of 30 gets a name because both the loop and the message use it, and the two should not drift apart.

The normals have a related problem. Each is checked by two `EXPECT_NEAR` calls, one per coordinate, and a failing one prints only its own coordinate. If the ball's normal were (1, 0) where (-1, 0) is expected, the output would mention the x values and say nothing about y, so a flipped normal cannot be told from one that is wrong in some other way. One check that compares both coordinates and prints both vectors answers that at once.

That check has to be as strict as the pair it replaces. It succeeds only when both absolute differences are at most the tolerance, and the tolerance stays at `1e-3f`. A NaN coordinate makes its comparison false, so it still leads to failure. I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message, and the call site can still add which side's normal it is.

The size checks on the normals also deserve an explanation. `ContactLog` stores a normal only when the collision has at least one contact point, so a size of 0 after both hits were logged means a hit without points. Someone reading the number 0 would not guess that, so the message says it. The contact point check projects the point onto `outward`, which hides the sideways coordinate, and it gets the full point in its message for the same reason.

Counts are the next group. `Count("Ball:unhit:Wall")` compared with 1 fails with a bare 0 or 2. Whether the other side heard its exit, or the resting contact was reported again, is already in `log` but never printed. The same holds for `log.size()` and for the pusher's hit count. Appending the entries to those failures costs little, because GoogleTest evaluates the streamed operands only when the check fails.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text when the trace is created, however, and at that point the log is empty and nothing has moved. Printing from `TearDown` would show only the final state and would belong in the shared fixture. A message on the check itself shows the state at the moment it fails.

The push test compares the pusher's position with `EXPECT_EQ` on `eng::Vec3`. That type has equality but no stream operator, so GoogleTest falls back to dumping its bytes. I keep the exact comparison and add the position in readable form. The ball's check looks only at x, so a ball pushed out through the top, to roughly (0.8, 1.5), would report just 0.8. With the full position, the wrong exit direction is obvious.

The test where K deactivates itself has a real fault in how it fails. It cuts the length of `"K:enter:"` off `log[0]` without checking that the entry starts that way. Suppose the log were `"V1:enter:K"` followed by `"K:enter:V1"`. The first 8 characters removed are `V1:enter`, so `victim` becomes `":K"`, and the expected log becomes `"K:enter::K"` and `"K:exit::K"`. The test fails, as it should, but it shows an expectation that makes no sense. Asserting the prefix first gives the actual log and names the broken assumption. For `"K:enter:V2"` the result is `V2` before and after. `starts_with` is available, since the engine's headers already rely on C++20 concepts.

In the parameterized deactivation test, the same comparison runs after the contact step and again after two more steps. If the first fails, the second normally fails too and repeats the same difference. Making the first one fatal leaves the second to speak only about later deliveries, and its message can then say so truthfully. A wrong log still fails the test in either place.

The throwing handler test ends with `EXPECT_TRUE(capture.Contains("boom"))`, which prints only `false`. It matters whether nothing was logged at all or something was logged without the exception's text. Listing the captured lines with their levels separates the two, and an empty capture gets its own wording so that it does not look like a formatting mistake.

All of this needs a few small text helpers local to the file: one for each vector type, one for the contact log and one for the captured log. They only read their arguments, so they cannot affect the simulation. There is no new scenario to pin down, because every condition here is one that the existing tests already demand. The thing to verify is that a passing run still passes, and that deliberately breaking an expectation, such as negating `outward` in one normal check, produces a message that explains itself.

@@ -7,13 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 
 using namespace physics_test;
 
 namespace {
+
+// Texts for failure messages. GoogleTest has no printer for the engine's vectors and shows their
+// bytes, and a count alone does not tell which contacts were heard.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(eng::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The contacts in the order they were delivered, one on each line.
+std::string Describe(const Log& entries) {
+    if (entries.empty()) return "no contact was delivered";
+    std::string text = "contacts delivered:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::string Describe(const eng::testing::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "lines logged:";
+    for (const auto& line : capture.lines())
+        text += std::string("\n  ") + eng::ToString(line.level) + ": " + line.text;
+    return text;
+}
+
+// Succeeds when both coordinates are within the tolerance. A failure shows the whole vectors, as
+// one coordinate alone does not tell a flipped normal from a turned one.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not near " << Describe(expected);
+}
 
 struct HitCase {
     const char* name;
@@ -32,33 +74,38 @@
     ball->GetComponent<eng::Rigidbody2D>()->SetVelocity(outward * -10.0f);
     // Stops at the first contact, so the checks below see the moment of impact; the bound ends the
     // loop if none comes.
-    for (int i = 0; i < 30 && log.empty(); ++i)
+    constexpr int kMaxSteps = 30;
+    for (int i = 0; i < kMaxSteps && log.empty(); ++i)
         Step();
+    ASSERT_FALSE(log.empty()) << "no contact within " << kMaxSteps << " steps: the ball started at "
+                              << Describe(from) << " and is now at "
+                              << Describe(ball->transform().position()) << " with velocity "
+                              << Describe(ball->GetComponent<eng::Rigidbody2D>()->velocity());
     ASSERT_EQ(Sorted(), (Log{"Ball:hit:Wall", "Wall:hit:Ball"}));
 
+    // ContactLog keeps a normal only from a hit that has contact points.
     const auto& ballSide = ball->GetComponent<ContactLog>()->normals;
     const auto& wallSide = wall->GetComponent<ContactLog>()->normals;
-    ASSERT_EQ(ballSide.size(), 1u);
-    ASSERT_EQ(wallSide.size(), 1u);
-    EXPECT_NEAR(ballSide[0].x, outward.x, 1e-3f);
-    EXPECT_NEAR(ballSide[0].y, outward.y, 1e-3f);
-    EXPECT_NEAR(wallSide[0].x, -outward.x, 1e-3f);
-    EXPECT_NEAR(wallSide[0].y, -outward.y, 1e-3f);
+    ASSERT_EQ(ballSide.size(), 1u) << "with 0, the ball's hit came without contact points";
+    ASSERT_EQ(wallSide.size(), 1u) << "with 0, the wall's hit came without contact points";
+    EXPECT_TRUE(Near(ballSide[0], outward, 1e-3f)) << "the normal on the ball's side";
+    EXPECT_TRUE(Near(wallSide[0], -outward, 1e-3f)) << "the normal on the wall's side";
     Vec2 point = ball->GetComponent<ContactLog>()->points[0];
-    EXPECT_NEAR(Vec2::Dot(point, outward), 0.5f, 0.05f) << "on the face the ball hit";
+    EXPECT_NEAR(Vec2::Dot(point, outward), 0.5f, 0.05f)
+        << "the contact point " << Describe(point) << " should be on the face the ball hit";
 
     Step(10);
     // The solver moved the ball, and the transform followed; it rests against the face.
     float reach = Vec2::Dot(ball->transform().position().xy(), outward);
     // Half the unit box plus the ball's radius: 0.5 + 0.5.
-    EXPECT_NEAR(reach, 1.0f, 0.02f);
+    EXPECT_NEAR(reach, 1.0f, 0.02f) << "the ball is at " << Describe(ball->transform().position());
     // Still only the two hits: the resting contact has neither broken nor been reported again.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 2u) << Describe(log);
 
     ball->transform().SetPosition(from);
     Step();
-    EXPECT_EQ(Count("Ball:unhit:Wall"), 1);
-    EXPECT_EQ(Count("Wall:unhit:Ball"), 1);
+    EXPECT_EQ(Count("Ball:unhit:Wall"), 1) << Describe(log);
+    EXPECT_EQ(Count("Wall:unhit:Ball"), 1) << Describe(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CircleHitsBox,
@@ -80,9 +127,11 @@
     // short way out is to the right, to 1 + 0.5 = 1.5.
     GameObject* ball = Make("Ball", {0.8f, 0.1f}, {Kind::Circle, false, RigidbodyType2D::Dynamic});
     Step(60);
-    EXPECT_GE(ball->transform().position().x, 1.5f - 0.02f);
-    EXPECT_EQ(pusher->transform().position(), (eng::Vec3{0, 0, 0}));
-    EXPECT_EQ(Count("Ball:hit:Pusher"), 1);
+    EXPECT_GE(ball->transform().position().x, 1.5f - 0.02f)
+        << "the ball ended at " << Describe(ball->transform().position());
+    EXPECT_EQ(pusher->transform().position(), (eng::Vec3{0, 0, 0}))
+        << "the pusher moved to " << Describe(pusher->transform().position());
+    EXPECT_EQ(Count("Ball:hit:Pusher"), 1) << Describe(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PushOut,
@@ -112,10 +161,11 @@
 
     killer->transform().SetPosition({0.5f, 0});
     Step();
-    EXPECT_EQ(log, c.expected);
+    // Fatal, so that a failure after the further steps is always about what those delivered.
+    ASSERT_EQ(log, c.expected) << "in the step that made the contact";
     // Further steps must not deliver the exits a second time.
     Step(2);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(log, c.expected) << "the further steps delivered more contacts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +183,13 @@
     killer->GetComponent<ContactLog>()->onEnter = [killer](Collider2D&) { killer->SetActive(false); };
     killer->transform().SetPosition({0, 0});
     Step();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << Describe(log);
     // Which box comes first is Box2D's choice, so its name is read from the log: "K:enter:V2"
-    // gives "V2".
-    std::string victim = log[0].substr(std::string("K:enter:").size());
-    EXPECT_EQ(log, (Log{"K:enter:" + victim, "K:exit:" + victim}));
+    // gives "V2". An entry of another kind has no box's name in that place.
+    const std::string prefix = "K:enter:";
+    ASSERT_TRUE(log[0].starts_with(prefix)) << "K's enter should come first; " << Describe(log);
+    std::string victim = log[0].substr(prefix.size());
+    EXPECT_EQ(log, (Log{prefix + victim, "K:exit:" + victim}));
 }
 
 TEST_F(PhysicsTest, HandlerThatThrowsIsLoggedAndTheOtherSideStillHears) {
@@ -150,7 +202,8 @@
     thrower->transform().SetPosition({0.5f, 0});
     Step();
     EXPECT_EQ(Sorted(), (Log{"T:enter:V", "V:enter:T"}));
-    EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_TRUE(capture.Contains("boom"))
+        << "the exception's text should have been logged; " << Describe(capture);
 }
 
 }  // namespace
